With yearly crediting, a savings plan loses special payments that fall after its last crediting. In a 12-month plan, a special payment in month 6 appears neither in the end amount nor in the total paid, although monthly crediting counts it. Yearly crediting also counts special payments dated up to eleven months before the start, which monthly crediting leaves out. Both modes should count the same special payments, so that the savings page does not silently drop money the user entered. Special payments that yearly crediting already takes in on or after the start keep their present treatment.

CreditYearly steps through c = 0, 12, 24 and so on while c is below termMonths. In each step it takes the special payments whose month satisfies c - 12 < month <= c. The window looks backwards, so a payment made during a year is collected at the next crediting. That works as long as there is a next crediting. In the last step there is none, and every payment dated after that c is skipped without any sign to the user.

The smallest example is a term of 12 months with a capital of 1000, an interest rate of 12, a yearly payment of 100 and a special payment of 500 in month 6. The only step is c = 0, and its window runs from month -11 to month 0. The capital becomes 1000 + 120 + 100 = 1220 and the total paid is 1100. The 500 is missing from both. With a term of 18 months the steps are c = 0 and c = 12, so a special payment in month 15 is lost in the same way.

The same window has a second fault at its other end. At c = 0 it accepts the months -11 to -1, which lie before the start. CreditMonthly filters with inTerm, which requires month >= 0 and month < termMonths, so it ignores those entries. An entry of 200 in month -3 is therefore added under yearly crediting and left out under monthly crediting. The choice of crediting mode should decide when a payment is added, not whether it belongs to the plan at all.

I considered only widening the upper bound in the last step and adding a check for negative months. That would work, but the rule for which payments count would then sit in two differently shaped conditions, and that is how the two modes came to disagree. CreditMonthly already sorts its payments into one vector per month before its loop. I move that sorting into a helper, SpecialsByCrediting, which takes the distance between creditings as step. Monthly crediting passes 1 and yearly crediting passes 12.

The helper drops entries outside 0 <= month < termMonths. It assigns the others to the first crediting at or after their month, which is the month divided by step and rounded up. With step 12, month 0 goes to crediting 0, months 1 to 12 go to crediting 1, and months 13 to 24 go to crediting 2. This matches the old window wherever that crediting exists. If the computed crediting lies beyond the last one, the payment goes to the last one instead. With step 1 the result is simply the month, so monthly crediting keeps its present assignment.

In the 12-month example there is now one crediting, and month 6 is assigned to it. The capital becomes 1000 + 120 + 500 + 100 = 1720 and the total paid is 1600. The interest stays at 120, because it is computed on the amount at the start of the year, before any special payment is added. In the 18-month example there are two creditings. Month 15 would fall to a third, so it is taken in by the second. The 200 in month -3 no longer counts.

I also considered assigning every payment to the year in which it is dated, so that month 6 of a long plan would be added at c = 0. That would let such payments earn interest a year earlier and change the results of plans whose payments are all collected today. The fault I want to mend is that payments are lost or wrongly admitted, so the timing of payments that already reach a later crediting stays as it is. Only the last crediting takes payments dated after its c.

Both loops also repeat the same three additions, to the capital, to the total paid and to the sum for the step. I put these into AddSpecials, which returns the sum. The payments of one crediting keep their list order, so the additions happen in the same sequence as before. In CreditYearly the special payments still come after the interest change and before the regular payment.

The status amount needs no change of its own. When statusMonth is at least termMonths, it is set after the special payments and the regular payment, so it includes the recovered payments and agrees with the end amount. A status month inside the last year still shows the capital from before that year's crediting, as in the other years. The comment above CreditYearly describes the old window and has to state the new rule.

Tests should pin the 12-month case with its end amount and total paid, and the 18-month case with a payment in month 15. They should also cover a payment dated several months before the start, which must leave the yearly results untouched. A 36-month plan with a payment in month 6 should show that the payment still comes in at c = 12. Any existing expectation that relies on the old window at either end of the term would have to be checked, since the results change exactly there.

@@ -47,6 +47,33 @@
   }
 }
 
+// The special payments by the crediting that takes them in, each crediting's in list order. The
+// creditings stand `step` months apart from month 0 on; a payment goes to the first one at or
+// after its month, and the last one also takes the payments of the months that follow it up to
+// the end of the term. Payments dated outside the term are left out.
+std::vector<std::vector<Extended>> SpecialsByCrediting(const std::vector<ListEntry>& specials,
+                                                       int termMonths, int step) {
+  const int count = (termMonths + step - 1) / step;
+  std::vector<std::vector<Extended>> specialsOf(static_cast<size_t>(count));
+  for (const ListEntry& entry : specials) {
+    if (entry.month < 0 || entry.month >= termMonths) continue;
+    const int crediting = (entry.month + step - 1) / step;
+    specialsOf[std::min(crediting, count - 1)].push_back(entry.value);
+  }
+  return specialsOf;
+}
+
+// Adds one crediting's special payments to the capital and to what was paid; returns their sum.
+Extended AddSpecials(Savings& s, const std::vector<Extended>& amounts) {
+  Extended sum = 0;
+  for (const Extended amount : amounts) {
+    s.capital = s.capital + amount;
+    s.paid = s.paid + amount;
+    sum = sum + amount;
+  }
+  return sum;
+}
+
 // Monthly crediting: month c earns a twelfth of the rate on the amount at its start, then takes
 // the payment; the special payments of month c are added at its end and the interest changed in
 // month c applies from month c + 1.
@@ -55,9 +82,7 @@
   const Extended payment = run.payment;
   const int termMonths = run.termMonths, statusMonth = run.statusMonth;
   const auto inTerm = [termMonths](int month) { return month >= 0 && month < termMonths; };
-  std::vector<std::vector<Extended>> specialsOf(static_cast<size_t>(termMonths));
-  for (const ListEntry& entry : specials)
-    if (inTerm(entry.month)) specialsOf[entry.month].push_back(entry.value);
+  const auto specialsOf = SpecialsByCrediting(specials, termMonths, 1);
   std::vector<std::optional<Extended>> changeOf(static_cast<size_t>(termMonths));
   for (const ListEntry& entry : changes)
     if (inTerm(entry.month)) changeOf[entry.month] = entry.value;  // the last row counts
@@ -68,12 +93,7 @@
     const Extended monthly = s.capital * s.interest / 100 / 12;
     s.earned = s.earned + monthly;
     s.capital = s.capital + payment + monthly;
-    Extended special = 0;
-    for (const Extended amount : specialsOf[c]) {
-      s.capital = s.capital + amount;
-      s.paid = s.paid + amount;
-      special = special + amount;
-    }
+    const Extended special = AddSpecials(s, specialsOf[c]);
     if (changeOf[c]) s.interest = *changeOf[c];
     if (statusMonth == termMonths) s.status = s.capital;
     CheckFinite(s);
@@ -83,11 +103,13 @@
 
 // Yearly crediting, c = 0, 12, 24, ... while c < N: the year's interest on the amount at its
 // start, then the interest of the last change (in list order) dated at or before c, the special
-// payments dated within the year's window c - 12 < month <= c, and the payment.
+// payments of the term dated within c - 12 < month <= c, and the payment. No crediting follows
+// the last one, so it also takes the special payments dated after its c and before month N.
 void CreditYearly(Savings& s, const SavingsRun& run, const std::vector<ListEntry>& specials,
                   const std::vector<ListEntry>& changes) {
   const Extended payment = run.payment;
   const int termMonths = run.termMonths, statusMonth = run.statusMonth;
+  const auto specialsOf = SpecialsByCrediting(specials, termMonths, 12);
   for (int c = 0; c < termMonths; c += 12) {
     if (statusMonth >= c) s.status = s.capital;
     const Extended yearly = s.capital * s.interest / 100;
@@ -95,13 +117,7 @@
     s.capital = s.capital + yearly;
     for (const ListEntry& change : changes)
       if (change.month <= c) s.interest = change.value;
-    Extended paidSpecially = 0;
-    for (const ListEntry& special : specials) {
-      if (special.month <= c - 12 || special.month > c) continue;
-      s.capital = s.capital + special.value;
-      s.paid = s.paid + special.value;
-      paidSpecially = paidSpecially + special.value;
-    }
+    const Extended paidSpecially = AddSpecials(s, specialsOf[c / 12]);
     s.capital = s.capital + payment;
     s.paid = s.paid + payment;
     if (statusMonth >= termMonths) s.status = s.capital;
